The closing summary gives a paired A/B ratio for wall time but not for peak memory, so a reader has to divide the memory rows by hand, which loses the pairing by round. Print the peak memory ratio's min, median and max too, after the wall row.

Each round runs A and then B, and the loop stores one ratio for the round, `a.back().wall / b.back().wall`. The summary then prints the minimum, median and maximum of those values as `wall A/B`. Peak memory gets one row for A and one for B, but no ratio. Both `Run` values of a round are already kept in `a` and `b`, so the data for a paired memory ratio exists and is simply not used.

Dividing the two printed medians is not a substitute, because they can come from different rounds. Suppose three rounds give A peaks of 100, 300 and 200 MiB and B peaks of 100, 100 and 200 MiB. The present output shows medians of 200.00 and 100.00, which suggests that A needs twice the memory. The paired ratios are 1, 3 and 1, so the new `peak A/B` row shows 1.00, 1.00 and 3.00, and its median says that A and B are typically equal.

I could keep a second vector beside `ratios` and fill it in the loop, but then the summary code would have to be repeated as well. `print` already selects a figure through a `double Run::*` parameter, so I prefer a `printRatios` helper that does the same and takes both lists of runs. It pairs them by index, which is safe because every round appends one run to each list. The loop then only has to collect runs. I leave out ratios for user and system time: a very short command can probably report zero for either, and the division would then give infinity or NaN. The peak of a process that has run should not be zero.

The `wall A/B` row keeps its label, format and values, since the same divisions happen in the same order, only later. The new row comes last, so a script that takes the final line as the wall ratio would have to adapt. A test should pin down the pairing with peaks like those above, and also check that a single round gives the same number in all three columns.

@@ -64,6 +64,16 @@
     std::printf("%-18s %9.2f %9.2f %9.2f\n", name, *low, median(values), *high);
 }
 
+// Run i of a and run i of b come from the same round, so both lists are equally long.
+void printRatios(const char* name, const std::vector<Run>& a, const std::vector<Run>& b,
+                 double Run::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back((a[i].*figure) / (b[i].*figure));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-18s %9.2f %9.2f %9.2f\n", name, *low, median(ratios), *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +87,11 @@
     static_cast<void>(runOnce(argv[3]));
     std::vector<Run> a;
     std::vector<Run> b;
-    std::vector<double> ratios;
     // A and B alternate within each round, and each ratio pairs the two runs of one round, so a
     // slow moment of the machine tends to hit both.
     for (long i = 0; i < rounds; ++i) {
         a.push_back(runOnce(argv[2]));
         b.push_back(runOnce(argv[3]));
-        ratios.push_back(a.back().wall / b.back().wall);
     }
     std::printf("A: %s\nB: %s\n%-18s %9s %9s %9s\n", argv[2], argv[3], "", "min", "median",
                 "max");
@@ -95,7 +103,7 @@
     print("B system s", b, &Run::system);
     print("A peak MiB", a, &Run::peak);
     print("B peak MiB", b, &Run::peak);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-18s %9.2f %9.2f %9.2f\n", "wall A/B", *low, median(ratios), *high);
+    printRatios("wall A/B", a, b, &Run::wall);
+    printRatios("peak A/B", a, b, &Run::peak);
     return 0;
 }
